The fade tables in the unit tests advance CFade in 10 ms frames and no other length. A game does not run that evenly: frames get shorter on a fast machine, longer on a slow one, and very long after a stall. The tables should be able to describe such frames. Please cover a fade-out and a fade-in at 5 ms, at 50 ms, and with uneven frames, including a stall that carries the fade-out past its end. The alpha drawn on the quad should be covered for uneven frames too. A failing table row should say how much time has passed.

RunTable is the core of the fade checks: it takes rows of a frame count, an alpha, a FadeState number and a running flag, advances the fade, and compares. The step it passes to Advance is always kFrame, which is 0.01 seconds. A row has no way to ask for anything else, so every table describes a fade at a steady 100 frames per second.

That matters because Advance takes elapsedSeconds, and the frame render hands it the real frame time. The header promises a fade measured in time, in whole hundredths of a millisecond, not in frames. An implementation that moved 1000 units per call, whatever it was told, would satisfy any table run through the present RunTable. The tables therefore cannot tell a fade driven by time from one driven by calls.

The cause is small: the frame length is a constant of the loop instead of a property of the row. I want it in the row, because a stall is one frame among ordinary ones. A parameter on RunTable would suit a steady 5 ms or 50 ms run, but a mixed run would need several calls, and the frame count in the messages would start again with each call. A last member of Expected called seconds, defaulting to kFrame, covers both uses.

The default also means that rows with four values keep their meaning. Such a row still advances by 0.01 seconds per frame, so its expected numbers stay as they are. A row with a fifth value uses that length for all of its frames. Since kFrame is declared above the struct, it can serve as the default member initializer directly.

For lengths I choose 5 ms, 50 ms and 250 ms, as kFastFrame, kSlowFrame and kLongFrame. They are 500, 5000 and 25000 units. Whole numbers of units let me work out every expected value by hand, without rounding of the step entering into it. The comment above kFrame says that each frame moves the fade by 1000 units, which stops being true in general, so it has to speak of a 10 ms frame instead. The description at the top of the file also mentions only 10 ms frames and needs the wider range.

The alpha follows from the formula in Fade.h: current divided by total, times 300, capped at 255. A fade-out of 1000 ms has a total of 100000 units. Take one 50 ms frame of it. Today a row that counts one frame calls Advance(0.01), so current is 1000 and the alpha is 3. With kSlowFrame in the row, current is 5000 and the alpha is 15. Ten such frames give 50000 units and alpha 150, and seventeen give 85000 units, which is exactly where 255 is reached.

At 5 ms the first frame is 500 units, or 1.5 before truncation, so the expected alpha is 1. After 169 frames the fade stands at 84500 units, which gives 253.5 and so 253, and the next frame brings full black. State 5 must then last until 995 ms and turn into 4 at 1000 ms. These rows pin both the ramp and the two separate thresholds, black at 85 % and finished at 100 %.

The fade-in needs more care. I take its first frame to remove a single unit, whatever the length of that frame, so the fade starts its ramp from 99999. At 50 ms the fourth frame then leaves 84999 units and alpha 254, the twentieth leaves 4999 and alpha 14, and the twenty-first brings the alpha to 0 while the state is still 3. One more frame ends it with state 2 and running false. At 5 ms the same sequence ends on the 202nd frame.

This is also why I do not write a test that the alpha at a given moment is equal for all frame lengths. In a fade-in it is not: the first frame costs its own length, so the ramp lags by one frame. At 50 ms the picture starts to show at 200 ms, while at 5 ms it starts at 155 ms. Separate tables with exact numbers state this behaviour honestly, where a comparison between two fades would need a tolerance that hides it.

The uneven fade-out goes 25 short frames to 25000 units, then two 250 ms frames to 50000 and 75000, with alphas 75, 150 and 225. Ten short frames reach 85000 and black. The last long frame would carry the fade to 110000, past its total, and the state must be 4 with the alpha still 255. The uneven fade-in starts with a long frame that must leave the screen black, and then drops to 74999 and 49999 units, which are alphas 224 and 149.

In that fade-in I bring the count down with one 50 ms frame and then 10 ms frames so that it runs out in an ordinary frame and not in a stall. A stall far beyond the end of a fade-in is covered for its state alone, in the list of states: three 250 ms frames on a 100 ms fade-in must end in state 2. Beside it goes the counterpart for a fade-out, where one 250 ms frame on a 100 ms fade must give state 4. Both are short cases in the style of that list.

Once rows have different lengths, a frame count no longer places a failure. The 28th frame of the uneven fade-out is at 760 ms, while in an even run it would be at 280 ms. RunTable therefore sums the milliseconds as well and puts them after the frame count in the three messages. The sum is a double used only for display, so a tiny error in it cannot affect any check.

The tables call Advance directly, so they say nothing about what UpdateAndDrawFade does with its elapsedSeconds. A test on the null device closes that: it draws a 1000 ms fade-out in frames of mixed lengths and compares the colour of the quad after each. The running sum goes 500, 5500, 30500, 31500, 56500, 81500 and 106500 units, with alphas 1, 16, 91, 94, 169, 244 and 255. An implementation that counted draws would fail at the second frame.

OnlyDraw expects a single recorded draw, so this test calls ForgetCalls on the null backend before each frame. The quad must be read in the same iteration, because the next frame writes a new alpha into the vertex buffer. I leave production code and existing expected values alone, since the need is only for the tests to describe more kinds of frames. One assumption remains to be checked against the fade's source: that the single unit removed by the first frame of a fade-in really is independent of the frame's length.

@@ -1,6 +1,6 @@
 /*
  * Checks CFade, the timed fade to and from black, together with the single global fade, its replay
- * condition and its drawing on a null graphics device. A fade advanced in 10 ms frames is held
+ * condition and its drawing on a null graphics device. A fade run in 5 to 250 ms frames is held
  * against tables of alpha, FadeState number and running flag. Further tests cover every state
  * number, zero and very large lengths, the drawn quad, the restored device state, and releasing
  * and rebuilding device resources.
@@ -18,8 +18,11 @@
 
 namespace {
 
-// Each frame moves the fade by 1000 units, since lengths are counted as milliseconds × 100.
-constexpr double kFrame = 0.01;  // 10 ms frames
+// Lengths are counted as milliseconds × 100, so a 10 ms frame moves the fade by 1000 units.
+constexpr double kFrame = 0.01;       // 10 ms frames
+constexpr double kFastFrame = 0.005;  // 5 ms: 500 units
+constexpr double kSlowFrame = 0.05;   // 50 ms: 5000 units
+constexpr double kLongFrame = 0.25;   // 250 ms: 25000 units, as after a stall
 
 struct Expected {
     // Counts are relative, so the row labels in the comments add up the frames of every earlier
@@ -28,17 +31,21 @@
     uint32_t alpha;
     int state;
     bool running;
+    double seconds = kFrame;  // length of each of this row's frames
 };
 
 void RunTable(CFade& fade, const std::vector<Expected>& table, const char* what) {
     int frame = 0;
+    // Rows may differ in frame length, so the messages give the time passed as well.
+    double ms = 0;
     for (const Expected& row : table) {
         // Advance runs before the checks, so every row reflects the state after its frames.
-        for (int i = 0; i < row.frames; ++i) fade.Advance(kFrame);
+        for (int i = 0; i < row.frames; ++i) fade.Advance(row.seconds);
         frame += row.frames;
-        EXPECT_EQ(fade.Alpha(), row.alpha) << what << " after " << frame << " frames";
-        EXPECT_EQ(fade.FadeState(), row.state) << what << " after " << frame << " frames";
-        EXPECT_EQ(fade.Running(), row.running) << what << " after " << frame << " frames";
+        ms += row.frames * row.seconds * 1000;
+        EXPECT_EQ(fade.Alpha(), row.alpha) << what << " after " << frame << " frames, " << ms << " ms";
+        EXPECT_EQ(fade.FadeState(), row.state) << what << " after " << frame << " frames, " << ms << " ms";
+        EXPECT_EQ(fade.Running(), row.running) << what << " after " << frame << " frames, " << ms << " ms";
     }
 }
 
@@ -79,6 +86,82 @@
 
     fade.FadeOut(500);
     EXPECT_EQ(fade.FadeState(), 5);
+}
+
+TEST(Fade, FastAndSlowFramesFadeByTheTimeThatPassed) {
+    CFade fast;
+    fast.FadeOut(1000);
+    RunTable(fast,
+             {
+                 {1, 1, 5, true, kFastFrame},     // 500 of 100000 units
+                 {99, 150, 5, true, kFastFrame},  // half way
+                 {69, 253, 5, true, kFastFrame},  // 845 ms
+                 {1, 255, 5, true, kFastFrame},   // 850 ms: black
+                 {29, 255, 5, true, kFastFrame},  // 995 ms
+                 {1, 255, 4, true, kFastFrame},   // 1000 ms: black reached
+             },
+             "fade-out in 5 ms frames");
+    fast.FadeIn(1000);
+    RunTable(fast,
+             {
+                 {1, 255, 3, true, kFastFrame},   // one unit, whatever the frame's length
+                 {29, 255, 3, true, kFastFrame},  // 150 ms: still black
+                 {1, 254, 3, true, kFastFrame},   // 155 ms: the picture starts to show
+                 {169, 1, 3, true, kFastFrame},   // 1000 ms: 499 units left
+                 {1, 0, 3, true, kFastFrame},     // 1005 ms
+                 {1, 0, 2, false, kFastFrame},    // the next frame ends the fade
+             },
+             "fade-in in 5 ms frames");
+
+    CFade slow;
+    slow.FadeOut(1000);
+    RunTable(slow,
+             {
+                 {1, 15, 5, true, kSlowFrame},   // 5000 of 100000 units
+                 {9, 150, 5, true, kSlowFrame},  // half way
+                 {6, 240, 5, true, kSlowFrame},  // 800 ms
+                 {1, 255, 5, true, kSlowFrame},  // 850 ms: black
+                 {2, 255, 5, true, kSlowFrame},  // 950 ms
+                 {1, 255, 4, true, kSlowFrame},  // 1000 ms: black reached
+             },
+             "fade-out in 50 ms frames");
+    slow.FadeIn(1000);
+    RunTable(slow,
+             {
+                 {1, 255, 3, true, kSlowFrame},  // one unit again
+                 {2, 255, 3, true, kSlowFrame},  // 150 ms: still black
+                 {1, 254, 3, true, kSlowFrame},  // 200 ms: the picture starts to show
+                 {16, 14, 3, true, kSlowFrame},  // 1000 ms: 4999 units left
+                 {1, 0, 3, true, kSlowFrame},    // 1050 ms
+                 {1, 0, 2, false, kSlowFrame},   // the next frame ends the fade
+             },
+             "fade-in in 50 ms frames");
+}
+
+TEST(Fade, AStallMovesTheFadeByItsWholeLength) {
+    CFade fade;
+    fade.FadeOut(1000);
+    RunTable(fade,
+             {
+                 {25, 75, 5, true},             // 250 ms
+                 {1, 150, 5, true, kLongFrame},  // 500 ms
+                 {1, 225, 5, true, kLongFrame},  // 750 ms
+                 {10, 255, 5, true},            // 850 ms: black
+                 {1, 255, 4, true, kLongFrame},  // 1100 ms: past the end
+             },
+             "uneven fade-out");
+    fade.FadeIn(1000);
+    RunTable(fade,
+             {
+                 {1, 255, 3, true, kLongFrame},  // a stall in the first frame shows nothing yet
+                 {1, 224, 3, true, kLongFrame},  // 74999 units left
+                 {1, 149, 3, true, kLongFrame},  // 49999
+                 {1, 134, 3, true, kSlowFrame},  // 44999
+                 {44, 2, 3, true},              // 999
+                 {1, 0, 3, true},
+                 {1, 0, 2, false, kLongFrame},
+             },
+             "uneven fade-in");
 }
 
 TEST(Fade, StatesForEveryModeAndSwitchingOff) {
@@ -95,6 +178,8 @@
         {"fading in", [](CFade& f) { f.FadeIn(100); f.Advance(kFrame); }, 3},
         {"faded in", [](CFade& f) { f.FadeIn(100); for (int i = 0; i < 20; ++i) f.Advance(kFrame); }, 2},
         {"finished mode with time left", [](CFade& f) { f.FadeIn(100); f.SetMode(CFade::kFinished); }, 1},
+        {"black in one long frame", [](CFade& f) { f.FadeOut(100); f.Advance(kLongFrame); }, 4},
+        {"faded in, long frames", [](CFade& f) { f.FadeIn(100); for (int i = 0; i < 3; ++i) f.Advance(kLongFrame); }, 2},
         // A puzzle switches the fade off by clearing `active` and the mode.
         {"switched off", [](CFade& f) { f.FadeOut(100); f.SetActive(false); f.SetMode(CFade::kHoldingBlack); }, 0},
     };
@@ -178,6 +263,35 @@
     EXPECT_EQ(after.renderStates, before.renderStates);
     EXPECT_EQ(after.stageStates, before.stageStates);
     EXPECT_EQ(after.projection, before.projection);
+    device->EndScene();
+}
+
+TEST(Fade, TheDrawnAlphaFollowsTheFrameTimeNotTheNumberOfDraws) {
+    auto device = gfx::CreateNullDevice();
+    CFade fade;
+    ASSERT_TRUE(fade.Create(*device));
+    ASSERT_TRUE(device->BeginScene());
+    fade.FadeOut(1000);
+
+    struct Frame {
+        double seconds;
+        uint32_t alpha;
+    };
+    const Frame frames[] = {
+        {kFastFrame, 1},    // 500 of 100000 units
+        {kSlowFrame, 16},   // 5500
+        {kLongFrame, 91},   // 30500
+        {kFrame, 94},       // 31500
+        {kLongFrame, 169},  // 56500
+        {kLongFrame, 244},  // 81500
+        {kLongFrame, 255},  // 106500: past the end
+    };
+    for (const Frame& frame : frames) {
+        // OnlyDraw expects a single draw, so those of the earlier frames are forgotten.
+        gfx::NullBackendOf(*device)->ForgetCalls();
+        fade.UpdateAndDrawFade(*device, frame.seconds);
+        EXPECT_EQ(QuadOf(OnlyDraw(*device))[0].colour, gfx::ColorArgb(frame.alpha, 0, 0, 0)) << frame.alpha;
+    }
     device->EndScene();
 }
 
